The rotation labels are hard to check and to extend. The rule that decides between 4:3 and 16:9 sits in the middle of the label loop. Its tolerance is an unexplained 8, and each ratio is spelled twice, once per orientation. It also computes in int, so a side of several million overflows, and a very long, thin capture can be labelled 4:3. Please rewrite this part so that the shape rule reads on its own, with the ratios and the tolerance stated plainly, and holds for captures of any int size. Labels that are computed without overflow today must not change.

The loop in rotationLabels does several jobs in one body. For each k it swaps the sides when k is odd, sorts them into shortSide and longSide, decides whether the shape is wide, decides whether it is portrait, and then joins the orientation word, the ratio and the turn. The only part that needs translated text is the wording. The rest is plain arithmetic on two integers, and it is the part that is easy to get wrong.

The arithmetic is correct for usual sizes, but it hides its meaning. The test is 100 * std::abs(3 * longSide - 4 * shortSide) > 8 * shortSide. The 8 is two percent of 100 times the 4 from 4:3, so anyone who wants another tolerance has to derive that first. The comment has to carry the explanation because the code does not. The ratio texts have the same weakness: 9:16, 16:9, 3:4 and 4:3 are four separate literals behind nested conditionals, although the portrait texts are just the landscape ones reversed.

There is also a real defect at the extremes. The sides and both products are int. Take a capture of 8000000 x 1. The difference is 23999996, and 100 times that is 2399999600, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. With the usual wraparound the product becomes negative, wide is false, and the longest, thinnest frame imaginable is labelled 4:3. No camera delivers such a frame, but the function accepts any int, and a rule used by a test rig should not give a wrong answer merely because the input is extreme.

I want the shape rule to stand apart from the wording. A small Frame holds the two sides and knows whether it is portrait, turned gives the frame after a number of quarter turns, and aspectOf chooses between two named ratios. The ratios are constants stored with the longer part first, and the tolerance is a constant in percent. aspectOf then compares 100 times the distance from 4:3 with tolerancePercent times the expected value, which is 4 * shortSide. With a tolerance of 2 this is exactly the present inequality, including the strict comparison, so a shape that lies precisely on the limit still counts as 4:3. aspectText reverses the two parts for a portrait frame, so each ratio is written once.

The obvious smaller step is to widen shortSide and longSide to qint64 and leave the loop alone. That cures the overflow, but the unexplained 8 and the duplicated texts remain. In the other direction, I could compare against a list of ratios and pick the nearest one. That would change the label for shapes that lie outside the 4:3 tolerance but nearer to 4:3 than to 16:9, such as 660 x 480. These functions stand in for the controller's own rules, so inventing a new classification here would be wrong. Floating-point division would also shorten the test, but it brings rounding at the limit, which the integer form avoids.

For an ordinary example, 1280 x 720 has an expected value of 2880 and a distance of 960. The comparison is 96000 against 5760 both before and after, so the unturned label says landscape 16:9, and the label after one quarter turn says portrait 9:16. For 652 x 480 the distance is 36, and 3600 does not exceed 3840, so it remains 4:3. For 8000000 x 1 the 64-bit product is the true 2399999600, which exceeds 8, and the label becomes 16:9.

A square keeps its present treatment. Its height is not greater than its width, so it is landscape, and its distance from 4:3 is far above two percent, so it is 16:9. An unknown size arrives as 0, and the return of turns ahead of the loop probably deals with it before any frame is built. That part stays as it is, and aspectOf therefore only has to handle positive sides.

The orientation words stay inside the loop, next to the label they go into. They are looked up on every call, and moving them into a constant would tie them to whichever translation is installed first. The helpers go into an unnamed namespace, so the declared functions and their signatures do not change. qint64 needs QtGlobal, which I include directly.

A test should pin the four labels for 1280 x 720 and for a portrait input, the pair 652 x 480 and 660 x 480 on either side of the tolerance, and a square. It should also cover 8000000 x 1 and its turned form 1 x 8000000, which must give 16:9 and 9:16 for the unturned label.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,6 +49,53 @@
            password.contains(digit);
 }
 
+namespace {
+
+// An aspect ratio, with the part for the longer side first.
+struct Aspect {
+    int longPart;
+    int shortPart;
+};
+
+constexpr Aspect fourByThree{4, 3};
+constexpr Aspect sixteenByNine{16, 9};
+// How far a frame may be from 4:3, in percent, and still be labelled so.
+constexpr int tolerancePercent = 2;
+
+struct Frame {
+    int width;
+    int height;
+
+    // A square counts as landscape.
+    bool isPortrait() const { return height > width; }
+};
+
+// An odd number of quarter turns swaps the sides: 1280 x 720 after one turn becomes 720 x 1280.
+Frame turned(const Frame& frame, int quarterTurns) {
+    return quarterTurns % 2 == 0 ? frame : Frame{frame.height, frame.width};
+}
+
+// 4:3 within the tolerance, and 16:9 for every other shape. Both sides must be at least 1.
+Aspect aspectOf(const Frame& frame) {
+    // In integers to avoid rounding, and in 64 bits so that no int side overflows. For 652 x 480,
+    // 100 * 36 = 3600 is within 2 * 1920 = 3840, so it counts as 4:3; for 660 x 480, 6000 is not.
+    const qint64 shortSide = std::min(frame.width, frame.height);
+    const qint64 longSide = std::max(frame.width, frame.height);
+    const qint64 expected = fourByThree.longPart * shortSide;
+    const qint64 distance = std::abs(fourByThree.shortPart * longSide - expected);
+    return 100 * distance > tolerancePercent * expected ? sixteenByNine : fourByThree;
+}
+
+// The ratio as width:height, so a portrait frame gives "9:16" or "3:4".
+QString aspectText(const Frame& frame) {
+    const Aspect aspect = aspectOf(frame);
+    const int across = frame.isPortrait() ? aspect.shortPart : aspect.longPart;
+    const int down = frame.isPortrait() ? aspect.longPart : aspect.shortPart;
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+} // namespace
+
 QStringList rotationLabels(int width, int height) {
     // Not static, so each call looks the words up in the translation installed at that time.
     const QStringList turns{
@@ -57,23 +105,11 @@
         return turns;
     QStringList labels;
     for (int k = 0; k < 4; ++k) {
-        // An odd number of quarter turns swaps the sides: 1280 x 720 at k = 1 becomes 720 x 1280
-        // and is labelled portrait 9:16.
-        const int w = k % 2 == 0 ? width : height;
-        const int h = k % 2 == 0 ? height : width;
-        const int shortSide = std::min(w, h);
-        const int longSide = std::max(w, h);
-        // True when the ratio is more than 2% away from 4:3, in integers to avoid rounding. For
-        // 652 x 480, 100 * 36 = 3600 is within 8 * 480 = 3840, so it counts as 4:3; for 660 x 480,
-        // 6000 is not. Every other shape is labelled 16:9 or 9:16, and a square counts as
-        // landscape.
-        const bool wide = 100 * std::abs(3 * longSide - 4 * shortSide) > 8 * shortSide;
-        const bool portrait = h > w;
+        const Frame frame = turned(Frame{width, height}, k);
+        const bool portrait = frame.isPortrait();
         const QString word = portrait ? QCoreApplication::translate("ZolteUI", "竖屏")
                                       : QCoreApplication::translate("ZolteUI", "横屏");
-        const QString aspect = wide ? (portrait ? QStringLiteral("9:16") : QStringLiteral("16:9"))
-                                    : (portrait ? QStringLiteral("3:4") : QStringLiteral("4:3"));
-        labels.append(word + QLatin1Char(' ') + aspect + QStringLiteral(" · ") + turns[k]);
+        labels.append(word + QLatin1Char(' ') + aspectText(frame) + QStringLiteral(" · ") + turns[k]);
     }
     return labels;
 }
